When OK in the options dialog cannot save to the settings file, the dialog just stays open and shows no message. The button appears dead. Because the options are saved one after another, some may already be stored while others are not, and the user cannot tell which.

Show a message inside the dialog, without opening another window, that gives the settings file's path and names the options that were not saved. Name the import exclusions only if the user changed them. The dialog should still stay open after a failure so that OK can be tried again, and a successful save should behave as it does today.

The need comes from the way btnOkClick handles failure. It calls saveOptions, saveNameEncoding and saveSizesInKb in one condition joined with ||, and returns as soon as one of them gives false. A changed exclusion list has its own condition with the same bare return. Neither return tells the user anything, so a failed OK looks exactly like a click that was never received.

The silence also hides a partial result. The comment at the top of the function says that nothing changes when the file cannot be written, but the comment above the first condition admits that earlier values are already written when a later save fails. A message that only said the settings were not saved would therefore be wrong in that case. The message has to name the options that did not get through.

Take a user who changes only the encoding, to BIG5, while the settings file is read-only. Today saveOptions returns false, the function returns, and the dialog looks as it did before the click. With the new code the same click leaves the dialog open, but the notice gives the path from Settings::filePath() and lists 启动与备份, 文件名编码 and 大小显示. The list covers what OK failed to store, not what the user altered, so the two untouched entries belong in it too.

The second case is a failure halfway. Suppose saveOptions succeeds and saveNameEncoding returns false. Today the two start-up and backup choices are stored, the rest are not, and the user learns neither fact. With the new code the notice lists 文件名编码 and 大小显示 only, so the absence of 启动与备份 tells the user that those choices are stored.

To get these names I turn the saves into a short list of OptionSave entries, each with a name and a function to run. runSaves goes through them in order. After the first failure it does not call the remaining functions and only collects their names, which keeps the short-circuit of the present condition. I could instead give each save its own if with its own message, but then every branch would have to repeat the names of all the saves after it, and a new option could easily be left out of one of them.

The exclusion list needs care, because saving it makes the next import start from that list again. It must still be saved only when it differs from defaultExclusions(), so its entry joins the list under that same condition. As a result, an unchanged exclusion list is never reported as unsaved. If the field goes from empty to "node_modules; *.tmp" and the first save fails, 导入时排除 appears as the fourth name. The comparison now runs before the other saves instead of after them. That should make no difference, since those saves concern other settings, though it rests on how Settings stores them.

For the display I prefer a label in the dialog to a QMessageBox. A message box would cover the options the user has to look at, and it would block inside btnOkClick until someone closed it. The slot is public and a test already calls it directly, so a modal box on the failure path would hang any test that exercised it. A label can simply be read after the call returns.

The label is built in the constructor, gets an object name like the other widgets there, and is hidden from the start. A hidden widget takes no room in the layout, so a dialog that never fails to save looks the same as now. The class has no member for it and the header stays as it is, so showSaveFailure finds the label by its object name. It sits between the group box and the button row, close to the button that was just pressed.

Two details of the text matter. A path may contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. A path may also contain a percent sign followed by a digit, so both values go into a single arg call, which does not scan the inserted path for further place markers.

The path can be long, so the label wraps its text. The minimum size of a wrapping label does not account for the extra lines, and the dialog could cut the text off. After showing the label, the helper therefore raises the dialog's height to what the layout needs at the current width. It uses qMax with the present height, because adjustSize could shrink a dialog that the user has enlarged.

The contract with the caller stays the same. The values are copied into m_options, sizesInKbChosen is emitted and accept is called only when runSaves returns an empty list. After a failure the notice stays until the next OK, and its statement remains true for that time even if the user changes a check box. A second failure replaces the text, and a success closes the dialog, so I see no need to hide the label again. The comments on the failure path and the description at the top of the file have to be brought into line with this.

A test should make the settings file unwritable, call btnOkClick, and check that the dialog is not accepted, that sizesInKbChosen is not emitted, that the caller's WindowOptions is unchanged, and that the label is no longer hidden and contains the path. It should do this once with the exclusion field untouched and once with it changed, to pin down when 导入时排除 is named. On a successful save the label should stay hidden. The halfway failure is harder to provoke through a real file, so it probably remains a matter of reading runSaves.

@@ -2,8 +2,10 @@
  * Builds the options dialog, fills its check boxes, encoding list and exclusion field from the
  * caller's WindowOptions, the sizesInKb flag and the stored Settings, and on OK writes them back.
  * btnOkClick saves to Settings first. It copies into the shared WindowOptions only after every
- * save has succeeded, then emits sizesInKbChosen and closes with accept. The WindowOptions is held
- * by reference, so the caller's object must outlive the dialog.
+ * save has succeeded, then emits sizesInKbChosen and closes with accept. When a save fails, the
+ * dialog stays open and a notice above the OK button names the settings file and the options that
+ * were not saved. The WindowOptions is held by reference, so the caller's object must outlive the
+ * dialog.
  */
 #include "gui/app/optionsdialog.h"
 
@@ -18,8 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// One save that OK makes, with the name the failure notice gives it.
+struct OptionSave {
+    QString name;
+    std::function<bool()> run;
+};
+
+// Runs the saves in order up to the first that fails. Returns the names of that one and of those
+// after it, which are not tried; empty when every save succeeded.
+QStringList runSaves(const std::vector<OptionSave>& saves) {
+    QStringList unsaved;
+    for (const OptionSave& save : saves) {
+        if (!unsaved.isEmpty() || !save.run())
+            unsaved.append(save.name);
+    }
+    return unsaved;
+}
+
+// Shows the dialog's notice that the options named in `unsaved` did not reach the settings file.
+void showSaveFailure(QDialog* dialog, const QStringList& unsaved) {
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lbSaveNotice"));
+    notice->setText(QStringLiteral("设置未能保存到 %1\n未保存的选项：%2")
+                        .arg(Settings::filePath(), unsaved.join(QStringLiteral("、"))));
+    notice->show();
+    // The minimum size leaves out the lines that wrapping adds, so the dialog grows to hold them;
+    // it never shrinks below the height the user gave it.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, WindowOptions& options, bool sizesInKb)
     : QDialog(parent), m_options(options) {
@@ -75,6 +112,13 @@
     excludeRow->addWidget(excludeLabel);
     excludeRow->addWidget(m_exclude, 1);
     groupLayout->addLayout(excludeRow);
+    // Shown only when OK cannot save; while hidden it takes no room in the layout.
+    auto* saveNotice = new QLabel(this);
+    saveNotice->setObjectName(QStringLiteral("lbSaveNotice"));
+    // The text holds a file path, which must not be taken for rich text.
+    saveNotice->setTextFormat(Qt::PlainText);
+    saveNotice->setWordWrap(true);
+    saveNotice->hide();
     auto* ok = new QPushButton(QStringLiteral("确认(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -84,6 +128,7 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(saveNotice);
     layout->addLayout(buttons);
 
     m_openRecent->setChecked(m_options.openRecentOnStart);
@@ -107,20 +152,28 @@
 }
 
 void OptionsDialog::btnOkClick() {
-    // When the file cannot be written the dialog stays open and nothing changes.
     Settings settings;
-    // The three saves short-circuit in order: if the first fails, the later ones are not tried,
-    // but if a later one fails, the earlier values are already written.
-    if (!settings.saveOptions(m_backup->isChecked(), m_openRecent->isChecked()) ||
-        !settings.saveNameEncoding(m_encoding->currentData().toString()) ||
-        !settings.saveSizesInKb(m_sizesInKb->isChecked()))
-        return;
+    // The saves run in this order: if the first fails, the later ones are not tried, but if a
+    // later one fails, the earlier values are already written. The notice names the rest.
+    std::vector<OptionSave> saves = {
+        {QStringLiteral("启动与备份"),
+         [&] { return settings.saveOptions(m_backup->isChecked(), m_openRecent->isChecked()); }},
+        {QStringLiteral("文件名编码"),
+         [&] { return settings.saveNameEncoding(m_encoding->currentData().toString()); }},
+        {QStringLiteral("大小显示"),
+         [&] { return settings.saveSizesInKb(m_sizesInKb->isChecked()); }}};
     // Saved only when changed: saving makes the next import start from this list again.
     const QStringList exclude = Exclusions::split(m_exclude->text());
-    if (exclude != settings.defaultExclusions() && !settings.saveDefaultExclusions(exclude))
+    if (exclude != settings.defaultExclusions())
+        saves.push_back({QStringLiteral("导入时排除"),
+                         [&] { return settings.saveDefaultExclusions(exclude); }});
+    const QStringList unsaved = runSaves(saves);
+    if (!unsaved.isEmpty()) {
+        showSaveFailure(this, unsaved);
         return;
-    // The caller's options change only after all saves have passed, so every early return leaves
-    // them as they were.
+    }
+    // The caller's options change only after all saves have passed, so a failure leaves them as
+    // they were.
     m_options.backupOnOpen = m_backup->isChecked();
     m_options.openRecentOnStart = m_openRecent->isChecked();
     // The dialog keeps the KB choice only in its check box, so the new value reaches the caller
